When the program cannot be started, or is still running when the wait runs out, the empty-command-line test can leave its temporary file behind, and a hang is reported without anything the program wrote. Both failures should clean up, and the hang report should include that output.

The test handles the normal run well, but it is careless on two failure paths. ASSERT_TRUE wraps CreateProcessW directly, so a failed start returns from the test at once. CloseHandle(errorFile) is then skipped, and so is DeleteFileW(errors) further down. On a timeout, TerminateProcess is called and the test carries on immediately. TerminateProcess only requests termination, so the child may still hold its inherited handle to the file when DeleteFileW runs. The deletion then probably fails, and nothing checks its result.

I keep the result of CreateProcessW in a variable and save GetLastError right after it, because the cleanup calls can overwrite the error code. The assertion stays and still prints the error number, but it now runs after the file handle is closed and, on failure, after the station is closed and the file deleted. A scope guard would also work, but it is more machinery than one early exit needs. For the hang, I wait on the process handle a second time after TerminateProcess. This wait is bounded by kPatienceMs too, so a process that refuses to die cannot block the test for ever. Its result does not go into waited, which must still record that the first wait failed.

The hang message also gains text, which has already been read by then. Without it, a program that prints its complaint and then hangs looks the same as one that prints nothing, although these point to different faults.

If VELTRONA_EXE names a missing file, CreateProcessW fails with error 2. Today the test reports "error 2" and leaves the file behind; afterwards it reports the same number and deletes the file first. If the program writes "abc" and hangs, the message today ends at "a window nobody can see"; afterwards it continues with "; it wrote: abc". A run that ends in time meets the same checks on status and text as before, so no new case is needed.

@@ -45,12 +45,22 @@
   std::wstring program = platform::win32::Widen(VELTRONA_EXE);
   std::wstring commandLine = L"\"" + program + L"\"";
   PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                             &process))
-      << "error " << GetLastError();
+  const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
+                                      &startup, &process);
+  const DWORD startError = GetLastError();
   CloseHandle(errorFile);
+  if (!started) {
+    CloseWindowStation(station);
+    DeleteFileW(errors);
+  }
+  ASSERT_TRUE(started) << "error " << startError;
   const DWORD waited = WaitForSingleObject(process.hProcess, kPatienceMs);
-  if (waited != WAIT_OBJECT_0) TerminateProcess(process.hProcess, 99);
+  if (waited != WAIT_OBJECT_0) {
+    // TerminateProcess only asks for the end; until it comes, the program
+    // holds the file open and it cannot be deleted.
+    TerminateProcess(process.hProcess, 99);
+    WaitForSingleObject(process.hProcess, kPatienceMs);
+  }
   DWORD status = 0;
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
@@ -61,7 +71,8 @@
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   in.close();
   DeleteFileW(errors);
-  ASSERT_EQ(waited, WAIT_OBJECT_0) << "still running after " << kPatienceMs << " ms: a window nobody can see";
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "still running after " << kPatienceMs
+                                   << " ms: a window nobody can see; it wrote: " << text;
   EXPECT_EQ(status, 1u);
   EXPECT_EQ(text.rfind("veltrona: no display to open the window on;", 0), 0u) << text;
 }
